The misfit and reference model tests mostly use neutral inputs, so a wrong factor can pass unnoticed. Point weights are 0 or 1, link weights are 1, and robust weights are not exercised. The hand-computed penalties skip norm type 2, and the inactive field is left empty. The reference model kinds are checked only with the reference vector itself as output, where "copy the reference" and "leave unchanged" look the same.

Please extend the tests so that these inputs affect the expected values. Also cover the sum of data part and penalty, a model without groups, and a NaN response. Keep the existing checks.

The misfit decides whether a trial model of the inversion is accepted, so an error in one of its factors steers the whole run without any visible failure. The tests are hand computations, which is the right style for such a formula. Their weakness is the choice of inputs: many factors are 1, or are absent, and a product that loses such a factor still gives the expected number.

The data part shows this most plainly. The present test has one point with value 2, response 1 and weight 1 under a `DataScale` of 0.5, and a missing point with weight 0. The expected results are 0.125 for the single point and 0.25 / 3 for the pair. A `ComputeMisfit` that used the weight only as a switch between counted and not counted would pass both checks.

I therefore want a point whose weight is neither 0 nor 1. With value 3, response 5 and weight 0.5, the scaled residual is -2 x 0.5 x 0.5 = -0.5 and its square is 0.25. Together with the first point the sum is 0.5, so the misfit is 0.5 / 3. If the weight were dropped, the second square would be 1 and the result 1.25 / 3. Putting the missing point between the two changes only the divisor and gives 0.5 / 4.

`TwoLinkedGroups` has the same weakness for the penalty. Both of its links have kind 1 and weight 1, so neither the link weight nor the assignment of links to kinds affects the result in an interesting way. I keep this state as it is for the existing cases, because their hand calculations depend on it, and I override the links in a new case. There, group 0 holds a link of kind 1 with weight 0.5, and group 1 holds a link of kind 2 with weight 0.25.

For norm type 0 with `TermEpsilon` 0.1, that state gives a = (0.6, -0.25) and a penalty of 0.85 / 2 = 0.425. The old unit weights give 2.1 / 2 = 1.05, so a lost link weight becomes obvious. For norm type 1, kind 1 contributes 0.5 + 0.1/3 in group 0 and kind 2 contributes -0.25 in group 1. The epsilon share appears in group 0 for each of the three kinds, and the penalty comes to about 0.174583.

Robust weights belong in the same case, because they multiply exactly these terms. The header of `ComputeMisfit` says they count when they are ready and are 1 otherwise, so both halves need a check. I fill them first and expect the plain penalty while `RobustWeightsReady` is still false, then set the flag and expect the weighted one. Norm type 0 goes from 0.425 to 0.4, and norm type 1 from about 0.174583 to about 0.327917. Each kind has its own pair of values, so taking the weights of the wrong kind also shows.

Norm type 2 needs some care. The documented form is the same as for norm type 1, but the epsilon share is divided by the number of link kinds, and I do not want to assume what that number is for type 2. Setting `TermEpsilon` to 0 removes that share altogether. The original two-link state then gives t = (1, -1) and a penalty of exactly 1, and the unequal links give 0.15625 without robust weights and 0.3125 with them. This is why the epsilon becomes part of each case instead of staying fixed at 0.1.

An alternative would be to compute the penalty in the test by a general loop over links and kinds, and to compare the two on many states. I decide against it. Such a loop would repeat the structure of the code under test, including any misunderstanding in it, whereas the short expressions in the case tables can be checked on paper. A few well-chosen hand computations suit this file better.

Reading the wrong field is another mistake that the present states hide. `TwoLinkedGroups` fills only field 1, so field 0 has neither points nor group vectors. I give field 0 a point and different model and reference vectors in this shared state. The existing expectations stay the same, and the check that the misfit without penalty is 0.0 becomes stronger, because a point now exists that could be counted by mistake. The data test gets the mirrored arrangement, with a point and a scale of 4 in field 1 while field 0 is active.

The link between the two parts also deserves a direct check. The present hand-computed penalty case has no points in its active field and a `SmoothingStart` of 2, which cancels the factor 0.5. I add a case with one residual of 1, whose data part is 1 / 2, and vary the smoothing factor. With a penalty of 1.05, a factor of 0 gives 0.5, a factor of 0.5 gives 0.7625 and a factor of 2 gives 1.55. A misfit that replaced the data part instead of adding to it, or that forgot the one half, would fail here.

Two documented edge cases fit next to these. Without groups the penalty is 0, so asking for it must still return the data part of 0.5 and must not divide by a zero group count; I check that for norm types 0, 1 and 2. A NaN response must make the misfit NaN, because the search treats NaN as a failed trial. I put one NaN point after an ordinary one and test the result with `std::isnan`, since an equality check against NaN would never hold.

In the reference model test, `BuildReferenceModel` receives `ReferenceVector[0]` as its output, and that array is filled with 5 beforehand. Kind 2 asks for the reference vector and kind 7 is unknown, so both leave the array as it was. If kind 2 did nothing at all, this test could not tell. The in-place call is still worth keeping, because the header explicitly allows it, so I only state in a comment what it can show.

The missing counterpart is a call with a separate output array. I start it as {4, 4}, which differs from the reference in both content and length. Kind 2 must then return {5, 5, 5, 5}, while kind 7 must leave {4, 4}. The shorter start also shows that kinds 0, 1 and 3 set the length themselves. This case runs with field 1 active and has other numbers in field 0, so it covers the field selection from the opposite side to the in-place test.

For tolerances I follow the checks already in place: 1e-7 for penalties, and `EXPECT_DOUBLE_EQ` where the data part alone is expected. The points need several values each time, so a small `MakePoint` helper keeps the value, response and weight together on one line. All the expectations follow from the documented formulas, so nothing outside these tests has to change.

@@ -13,7 +13,16 @@
 namespace engine {
 namespace {
 
-// Two groups linked both ways with weight 1 (link kind 1), model (1, 0), reference 0.
+datapoint MakePoint(double value, double response, double weight) {
+  datapoint p;
+  p.value = value;
+  p.response = response;
+  p.weight = weight;
+  return p;
+}
+
+// Two groups linked both ways with weight 1 (link kind 1), model (1, 0), reference 0, all in the
+// active field 1. Field 0 holds other values, which must not enter a result.
 EngineState TwoLinkedGroups(int normType) {
   EngineState s;
   s.ActiveField = 1;
@@ -23,6 +32,9 @@
   inv.GroupCount = 2;
   inv.GroupVector[1] = {1.0f, 0.0f};
   inv.ReferenceVector[1] = {0.0f, 0.0f};
+  inv.GroupVector[0] = {7.0f, -3.0f};
+  inv.ReferenceVector[0] = {2.0f, 4.0f};
+  s.FieldPoints[0] = {MakePoint(9, 1, 1)};
   inv.SmoothingLinks = {{SmoothingLink{1, 1, 1.0, {}}}, {SmoothingLink{0, 1, 1.0, {}}}};
   return s;
 }
@@ -31,35 +43,77 @@
   EngineState s;
   s.ActiveField = 0;
   s.Inversion.DataScale[0] = 0.5;
-  datapoint p;
-  p.value = 2;
-  p.response = 1;
-  p.weight = 1;
-  datapoint missing;
-  missing.value = MissingValue;
-  missing.weight = 0;
+  s.Inversion.DataScale[1] = 4.0;
+  s.FieldPoints[1] = {MakePoint(8, 3, 1)};  // the other field's point is not counted
+  const datapoint p = MakePoint(2, 1, 1), missing = MakePoint(MissingValue, 0, 0);
   s.FieldPoints[0] = {p};
   EXPECT_DOUBLE_EQ(ComputeMisfit(s, false), 0.125);
   s.FieldPoints[0] = {p, missing};
   EXPECT_DOUBLE_EQ(ComputeMisfit(s, false), 0.25 / 3);
+  const datapoint halfWeight = MakePoint(3, 5, 0.5);  // (3 - 5) x 0.5 x 0.5 = -0.5
+  s.FieldPoints[0] = {p, halfWeight};
+  EXPECT_DOUBLE_EQ(ComputeMisfit(s, false), 0.5 / 3);
+  s.FieldPoints[0] = {p, missing, halfWeight};
+  EXPECT_DOUBLE_EQ(ComputeMisfit(s, false), 0.5 / 4);
+  s.FieldPoints[0] = {p, MakePoint(3, std::nan(""), 1)};
+  EXPECT_TRUE(std::isnan(ComputeMisfit(s, false)));
 }
 
 // Penalties worked by hand for y = (1, 0), e = 0.1, SmoothingStart 2 (so P x 2 x 0.5 = P):
 //  NormType 0: a = (1 x 1.1, -1), P = (1.1 + 1) / 2;
 //  NormType 1 (K = 3): kind 1 gives t = (1 + 0.1/3, -1), kinds 2, 3 give t = (0.1/3, 0),
-//  P = ((1 + 0.1/3)^2 + 1 + 2 (0.1/3)^2) / 2.
+//  P = ((1 + 0.1/3)^2 + 1 + 2 (0.1/3)^2) / 2;
+//  NormType 2, with e = 0 instead: kind 1 gives t = (1, -1), every other kind 0, P = (1 + 1) / 2.
 TEST(Misfit, PenaltyMatchesHandComputation) {
   const double e3 = 0.1 / 3;
   const struct {
     int normType;
+    double epsilon;
     double penalty;
-  } cases[] = {{0, 2.1 / 2}, {1, ((1 + e3) * (1 + e3) + 1 + 2 * e3 * e3) / 2}};
+  } cases[] = {{0, 0.1, 2.1 / 2}, {1, 0.1, ((1 + e3) * (1 + e3) + 1 + 2 * e3 * e3) / 2}, {2, 0.0, 1.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.normType);
     EngineState s = TwoLinkedGroups(c.normType);
     s.SmoothingStart = 2.0;
+    s.TermEpsilon = c.epsilon;
     EXPECT_NEAR(ComputeMisfit(s, true), c.penalty, 1e-7);
     EXPECT_EQ(ComputeMisfit(s, false), 0.0);
+  }
+}
+
+// Unequal links, y = (1, 0): group 0 holds one of kind 1, weight 0.5, group 1 one of kind 2, weight 0.25:
+//  NormType 0, e = 0.1: a = (0.5 + 0.1, -0.25);
+//  NormType 1, e = 0.1: t = (0.5 + 0.1/3, 0) for kind 1, (0.1/3, -0.25) for kind 2, (0.1/3, 0) for kind 3;
+//  NormType 2, e = 0: t = (0.5, 0) for kind 1, (0, -0.25) for kind 2, 0 for every other kind.
+// The robust weights multiply a and t once they are ready, and not before.
+TEST(Misfit, PenaltyTakesLinkWeightsAndReadyRobustWeights) {
+  const double e3 = 0.1 / 3;
+  const auto sq = [](double v) { return v * v; };
+  const struct {
+    int normType;
+    double epsilon;
+    double plain;
+    double robust;
+  } cases[] = {{0, 0.1, (0.6 + 0.25) / 2, (0.5 * 0.6 + 2 * 0.25) / 2},
+               {1, 0.1, (sq(0.5 + e3) + sq(0.25) + 2 * sq(e3)) / 2,
+                (sq(0.5 * (0.5 + e3)) + sq(2 * e3) + sq(3 * 0.25) + sq(4 * e3)) / 2},
+               {2, 0.0, (sq(0.5) + sq(0.25)) / 2, (sq(0.5 * 0.5) + sq(3 * 0.25)) / 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.normType);
+    EngineState s = TwoLinkedGroups(c.normType);
+    s.TermEpsilon = c.epsilon;
+    s.SmoothingStart = 2.0;
+    s.RobustOn = true;
+    s.Inversion.SmoothingLinks = {{SmoothingLink{1, 1, 0.5, {}}}, {SmoothingLink{0, 2, 0.25, {}}}};
+    RobustWeightSet& q = s.Inversion.RobustWeights[1];
+    q.fill({1.0, 1.0});
+    q[0] = {0.5, 2.0};
+    q[1] = {0.5, 1.0};
+    q[2] = {2.0, 3.0};
+    q[3] = {4.0, 1.0};
+    EXPECT_NEAR(ComputeMisfit(s, true), c.plain, 1e-7);
+    s.Inversion.RobustWeightsReady = true;
+    EXPECT_NEAR(ComputeMisfit(s, true), c.robust, 1e-7);
   }
 }
 
@@ -94,6 +148,28 @@
   }
 }
 
+// One residual of 1 gives the data part 1 / 2; the penalty P is 2.1 / 2 as above.
+TEST(Misfit, PenaltyTimesHalfTheSmoothingFactorIsAddedToTheDataPart) {
+  EngineState s = TwoLinkedGroups(0);
+  s.FieldPoints[1] = {MakePoint(3, 2, 1)};
+  for (double start : {0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(start);
+    s.SmoothingStart = start;
+    EXPECT_NEAR(ComputeMisfit(s, true), 0.5 + start * (2.1 / 2) * 0.5, 1e-7);
+  }
+}
+
+TEST(Misfit, WithoutGroupsOnlyTheDataPartRemains) {
+  for (int normType : {0, 1, 2}) {
+    SCOPED_TRACE(normType);
+    EngineState s;
+    s.NormType = normType;
+    s.SmoothingStart = 2.0;
+    s.FieldPoints[0] = {MakePoint(3, 2, 1)};
+    EXPECT_DOUBLE_EQ(ComputeMisfit(s, true), 0.5);
+  }
+}
+
 TEST(Misfit, PenaltyIsZeroWhenTheModelEqualsTheReference) {
   for (int method : {0, 1, 2, 3, 4})
     for (int normType : {0, 1, 2}) {
@@ -114,6 +190,8 @@
   s.Inversion.GroupCount = 4;
   s.Inversion.GroupVector[0] = {1, 2, 3, 6};
   s.InversionRun.PreviousVector[0] = {9, 8, 7, 6};
+  s.Inversion.GroupVector[1] = {40, 50, 60, 90};  // the other field's vectors are not used
+  s.InversionRun.PreviousVector[1] = {30, 20, 10, 0};
   const struct {
     int kind;
     arofsinglem expected;
@@ -122,8 +200,33 @@
     SCOPED_TRACE(c.kind);
     s.ReferenceKind = c.kind;
     s.Inversion.ReferenceVector[0] = {5, 5, 5, 5};
+    // In place: kind 2 and an unknown kind both leave the array as it is.
     BuildReferenceModel(s, s.Inversion.ReferenceVector[0]);
     EXPECT_EQ(s.Inversion.ReferenceVector[0], c.expected);
+  }
+}
+
+// Into an array of its own, kind 2 copies the reference and an unknown kind leaves the array alone.
+TEST(ReferenceModel, EveryKindIntoASeparateArray) {
+  EngineState s;
+  s.ActiveField = 1;
+  s.Inversion.GroupCount = 4;
+  s.Inversion.GroupVector[0] = {40, 50, 60, 90};
+  s.Inversion.GroupVector[1] = {1, 2, 3, 6};
+  s.Inversion.ReferenceVector[0] = {70, 70, 70, 70};
+  s.Inversion.ReferenceVector[1] = {5, 5, 5, 5};
+  s.InversionRun.PreviousVector[0] = {30, 20, 10, 0};
+  s.InversionRun.PreviousVector[1] = {9, 8, 7, 6};
+  const struct {
+    int kind;
+    arofsinglem expected;
+  } cases[] = {{0, {0, 0, 0, 0}}, {1, {3, 3, 3, 3}}, {2, {5, 5, 5, 5}}, {3, {9, 8, 7, 6}}, {7, {4, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    s.ReferenceKind = c.kind;
+    arofsinglem out = {4, 4};
+    BuildReferenceModel(s, out);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
